In the connection type dialog, the operator can only pick a model with the mouse or by moving from button to button, because typed characters do nothing. Someone who knows the instrument is a 3310 should be able to type that number and then press Enter.

Typing the start of a model string, in upper or lower case, should choose the first visible model from the top that begins with it and move the focus there. A short pause should start a new entry, and a character that fits no model should leave the choice alone. Each model's tooltip should say what to type.

The dialog's keyPressEvent gives a meaning of its own to one key, Esc without modifiers, which presses m_commands[2]. Any other key goes to QDialog::keyPressEvent, which handles keys such as Enter and has no use for digits or letters. The operator usually knows the model by its number, yet that number is the one thing the keyboard does not accept here.

The data for this is already at hand. modelChoiceButtons() gives one ModelChoiceButton per button, from top to bottom, with its option index, its model string and a hidden flag. The constructor adds each button to m_group with option.option as the id, so a model string leads to its button through the group. What is missing is somewhere to keep the characters typed so far, and a rule for matching them.

The place for that state needs some thought, because the class is declared in its header and I want this change to stay inside the implementation. A function-local static, as settingsHandler() uses, would share half-typed text between dialogs, which is wrong for something that belongs to one dialog. A dynamic property would work, but it would scatter the text and its timing over string-keyed lookups. I prefer a small QObject in the unnamed namespace that filters the dialog's events, holds the typed text and a QElapsedTimer, and is a child of the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

Filtering the dialog alone is enough. A push button ignores digits and letters, and Qt then passes an ignored key press on to the parent widget, so the filter sees it even while a button has the focus. Installing the filter on every button as well would handle a key that fits no model twice. The arrow keys, Space and Tab are not letters or digits, so the filter leaves them to Qt.

Matching is by prefix and ignores case, since model strings such as 5120FRM and 5120HUB contain letters and nobody should have to hold Shift for them. If several models share the prefix, the first one from the top wins, which is easy to predict and follows the order on the screen. Hidden options are skipped: one model exists in the dialog but cannot be chosen, and typing must not become a way to reach it.

Take 5120h typed into a fresh dialog. At present all five keys pass through QDialog::keyPressEvent without effect, and the option checked by the constructor, 5125, stays checked. With the filter, 5 checks the topmost visible model that begins with 5, and the next characters narrow that down. After 5120 there are still three candidates, 5120FRM, 5120D and 5120HUB, and the topmost of them is checked. The h leaves only 5120HUB, which ends up checked and focused.

The second case is a change of mind. After 5125, the operator types 3310 without waiting. The text 51253 begins no model, so the filter tries the 3 alone, which does begin one, and the entry starts again from there. The following 3, 1 and 0 lead to 3310. If the new character fits neither way, as with a 7 after 51, the typed text and the choice both stay as they are, so a following 1 still gives 511 and chooses 5110.

That restart rule alone does not cover everything. If 3 is typed, left, and 3310 is typed later, the text would grow to 33, fall back to 3, and then lose the 1, because no model begins with 31 or with 1. A time limit solves this: once more than 1500 milliseconds have passed since the last character that matched, the next one starts a new entry. QApplication::keyboardInputInterval() would be the obvious standard value, but its usual default of 400 milliseconds is short for someone reading a number off an instrument label, and a reset in the middle of a number would lose the rest of it. I therefore use a constant of its own.

Some key presses must not count as typing. A combination with Ctrl, Alt or Meta may be a shortcut, so only Shift and the keypad modifier are accepted, and the keypad has to work because the input is mostly digits. Auto-repeat is ignored as well. Otherwise a held 3 would run through 3, 33 and back to 3, and the typed text would keep changing.

The filter uses setChecked(true) on the matching button, as the constructor does for the default choice, and the exclusive group unchecks the previous one. It also moves the focus to that button, because the arrow keys and Tab should continue from the chosen model and not from wherever the focus was before. Enter still presses OK: the model buttons have autoDefault off, so receiving the focus does not make one of them the default button.

The operator also needs to know what can be typed. The caption and the model string are separate fields of the registry and need not be equal, so a tooltip on each button names the model string. For 5125 it reads "Type 5125 to choose this model". The captions and the layout stay as they are, and so does the choice made when the dialog opens.

Tests should pin down the typed result through the public surface: type 3310, press OK and expect SelectedModel to be 3310, then the same for 5120h with 5120HUB. Further cases are 3310 typed straight after 5125, a 7 that changes nothing, and a digit with Ctrl held that changes nothing. The hidden option's model string should never check its button. The pause needs a test that waits a little over 1500 milliseconds between a single 3 and 3310. Existing callers probably notice nothing, since setChosenModel and modelOfOption keep their behaviour and no declaration changes.

@@ -3,7 +3,8 @@
  * exclusive group, and a column with OK, Cancel and "Settings >>". OK copies the checked option's
  * model string into SelectedModel and sets DialogOK. Cancel and a close from the window system
  * clear DialogOK. "Settings >>" and Esc call the handler given to setSettingsHandler with
- * CurrentKey and leave the dialog open.
+ * CurrentKey and leave the dialog open. Typing the start of a model string checks the first visible
+ * option, from the top, whose model begins with it.
  */
 #include "app/modelchoicedialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -25,6 +27,61 @@
     static ModelChoiceDialog::SettingsHandler handler;
     return handler;
 }
+
+// How long a typed model waits for its next character; a later one starts a new entry.
+constexpr qint64 TypingPauseMs = 1500;
+
+// Checks the option whose model string begins with the characters typed in the dialog. Filtering
+// the dialog is enough: its buttons pass on the characters they have no use for.
+class TypedModelFilter : public QObject {
+public:
+    TypedModelFilter(QButtonGroup* group, QObject* dialog) : QObject(dialog), m_group(group) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was a character that chose a model.
+    bool takeKey(const QKeyEvent& event) {
+        const QString text = event.text();
+        // Ctrl, Alt and Meta combinations are not typing, and a held key counts once.
+        if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) ||
+            event.isAutoRepeat() || text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return false;
+        const bool continues = m_sinceKey.isValid() && !m_sinceKey.hasExpired(TypingPauseMs);
+        // A character that does not continue the typed model may begin another one; if it does
+        // neither, the typed text and the choice stay as they are.
+        if (!(continues && choose(m_typed + text)) && !choose(text))
+            return false;
+        m_sinceKey.start();
+        return true;
+    }
+
+    // Checks the first visible option, from the top, whose model begins with `typed`.
+    bool choose(const QString& typed) {
+        for (const ModelChoiceButton& option : modelChoiceButtons()) {
+            if (option.hidden || !option.model.startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            QAbstractButton* button = m_group->button(option.option);
+            button->setChecked(true);
+            // The arrow keys and Tab go on from the chosen button.
+            button->setFocus(Qt::ShortcutFocusReason);
+            m_typed = typed;
+            return true;
+        }
+        return false;
+    }
+
+    QButtonGroup* m_group;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // since the last character that chose a model
+};
 
 } // namespace
 
@@ -44,6 +101,8 @@
         auto* button = new QPushButton(QString::fromLatin1(option.caption), this);
         button->setCheckable(true);
         button->setAutoDefault(false);
+        // The caption need not be the model string, so the tip says what to type.
+        button->setToolTip(QStringLiteral("Type %1 to choose this model").arg(option.model));
         models->addWidget(button);
         m_group->addButton(button, option.option);
         // Buttons are laid out in row order but stored by option index. The registry's options and
@@ -57,6 +116,8 @@
     }
     // The 5125 option, index 5, is checked when the dialog opens.
     m_options[static_cast<size_t>(defaultModelChoice())]->setChecked(true);
+    // Lets the operator type a model; owned by the dialog.
+    new TypedModelFilter(m_group, this);
 
     auto* commands = new QVBoxLayout;
     const char* captions[] = {"OK", "Cancel", "Settings >>"};
@@ -136,6 +197,7 @@
         event->accept();
         return;
     }
+    // A character that chose a model does not get here: TypedModelFilter has taken it.
     QDialog::keyPressEvent(event);
 }
 
